The rules for drawing bar-state symbols are hard to read and risky to change. What F, A, D and T mean is spread over a digit switch, the bare start and stop letters and a long per-bar switch with a separate branch for each orientation. The rotation is tested again in several places inside drawBarStates. Please restructure this so that each state is described in one place, each right angle is described in one place, and the bar spans follow from those two descriptions. Bars, pitch, text room and the handling of unknown letters and other rotations must stay exactly as they are.

The four bar states are the central idea of this code, yet no single place says what they are. stateLetter maps the digits '0' to '3' to F, A, D and T. buildRoyalMail4State pushes a bare 'A' and a bare 'F' for its start and stop bars. The switch inside drawBarStates then decides, for every bar, which part of the symbol a letter covers. A reader has to put these three pieces together to learn that digit '1' is an ascender which reaches the top side.

The switch in drawBarStates is the most awkward piece. It contains eight span formulas: one for F, two each for A and D depending on topIsNear, and three for T, because T is either the tracker or the short bar in one of two directions. Most of them are mirror images of each other, written out by hand. A slip in one branch would show at only some rotations, which makes it easy to miss.

The rotation has the same problem. The function tests it once to reject anything but right angles, and again for horizontal, for textOnFar, for topIsNear and for reversed. To know how a symbol lies at 270 degrees, one has to evaluate four separate expressions.

The spans have a simple rule underneath. All four states cover the middle part from lower to upper. A full bar also reaches both sides, an ascender reaches the top, a descender reaches the bottom, and a tracker reaches neither. So each state needs just two facts, ascends and descends, next to its digit and its letter. I put those four fields in a BarState record and list the four records in kBarStates.

With that, one formula covers the four-state cases. If the top side is the near edge, a bar reaches the near edge when it ascends and the far edge when it descends; otherwise the two swap. A bar that reaches the near edge starts at nearEdge, and any other bar starts at nearEdge + lower. A bar that reaches the far edge ends at farEdge, and any other bar ends at nearEdge + upper. These are the same float expressions that the branches use today. That matters because the results are truncated to whole units, so a mathematically equal but differently rounded form could move an edge by one unit.

Take an example with no text, edges at 0 and 2100, and rotation 0. Today upper is 1300 and lower is 800, so 'A' covers 0 to 1300, 'D' covers 800 to 2100 and 'T' as a tracker covers 800 to 1300. Under the new rule the ascender reaches the near edge and not the far one, which gives 0 to 1300 again, and the descender gives 800 to 2100. At 90 degrees the top side is the far edge, so 'A' covers 800 to 2100 both today and afterwards.

The short bar of PostNet and Planet does not fit the reach rule, because it covers two fifths of the span instead of a multiple of 1/21. I keep it as an explicit exception for T when heightModulated is set. With the same edges, shortBar is 2100 / 5 * 3 = 1260, so the short bar covers 1260 to 2100 at 0 degrees and 0 to 840 at 180 degrees, as it does now. Treating it as a fifth state would be wrong, since both readings share the letter T in Symbol::states.

For the rotation I use one function that returns a BarOrientation for 0, 90, 180 and 270 and an empty optional for anything else. The empty result takes over the early return of 0. The three flags replace the scattered comparisons: the bars run along x at 0 and 180, the top side is near at 0 and 270, and the states are walked backwards at 180 and 270.

The text side also becomes simpler. Today textOnFar is !above at 0 and 270 and above at the other two angles. Since 0 and 270 are exactly the angles where the top is near, this equals topIsNear != object.textAbove. For instance, with edges at 0 and 2600, a text height of 300, rotation 0 and text below, the room is 500 and the bars end at 2100. At 180 degrees the same text lies on the near side, so the bars run from 500 to 2600. Both results match the present code.

The spans depend only on the box, the text room, the orientation and the reading of T, none of which changes from bar to bar. I therefore compute the four spans once before the loop and look one up per bar. An alternative would be to keep the switch and merely move it into a helper, but that would still carry the mirrored branches, and the mirroring is the real weakness here.

Fixed spans also suit the second form of addBar in the shared frame, which takes the whole units of the two edges and is meant for a run of bars between the same edges. Its description says that these values must be truncToInt32 of each edge, so I compute exactly that for each span. The design-view positions and the exact positions along the symbol are still passed per bar, so p keeps advancing by 2P in float, just as it does today.

A few behaviours must survive the restructuring. A letter other than F, A, D or T draws nothing but still takes up its pitch, so the lookup returns null and the step of p stays outside the condition. An unknown bar digit must still yield 0 from stateLetter. The text height must still be measured only after the early returns, and only when showText is set, so the surface sees the same calls. A box that is too small for the text room still gives the same negative span as before; changing that would be a separate decision.

Callers are unaffected, because the signatures of drawBarStates and appendBarDigitsAsStates stay as they are. The Australia Post code appends its states through the latter, and it draws through drawBarStateWithText, as the PostNet and Planet drawers do. Their symbols therefore pass through the new span rule as well, which is one more reason to keep every value bit for bit. The start and stop bars take their letters from the named states, which are still 'A' and 'F'.

A test should pin down the spans of all four letters at each right angle, with heightModulated both off and on, using edges such as 0 and 2100 where the expected values are whole numbers. It should also cover text above and below at each angle, an unknown letter between two known ones, and a rotation such as 45, which must return 0 and fill no bars. The returned pitch deserves a check too: 20 states over a length of 3900 give 100.

@@ -4,14 +4,17 @@
  * that map each of the 36 table characters to its four bar digits and its row and column values.
  * The builders turn bar digits into the state letters F, A, D and T; RM4SCC also adds a check
  * character and start and stop bars. drawBarStates lays the states out as bars one pitch wide with
- * a pitch of space between them, and picks each bar's span across the symbol from its letter and
- * the rotation. The pitch it returns serves as the module width for the text.
+ * a pitch of space between them. kBarStates says once what each state is: its digit, its letter and
+ * the sides of the symbol it reaches. barOrientation says how the symbol lies at each right angle,
+ * and the span of every state across the symbol follows from these two. The pitch that
+ * drawBarStates returns serves as the module width for the text.
  */
 #include "barcode/four_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "barcode/code39.h"
@@ -23,6 +26,22 @@
 namespace pelvanto {
 
 namespace {
+
+// One bar state: its digit in the bar tables, its letter in Symbol::states, and the sides of the
+// symbol it reaches from the middle part that all four states cover.
+struct BarState {
+    char digit;
+    char letter;
+    bool ascends;   // reaches the top side
+    bool descends;  // reaches the bottom side
+};
+constexpr BarState kFullBar{'0', 'F', true, true};
+constexpr BarState kAscender{'1', 'A', true, false};
+constexpr BarState kDescender{'2', 'D', false, true};
+constexpr BarState kTracker{'3', 'T', false, false};
+
+constexpr size_t kBarStateCount = 4;
+constexpr BarState kBarStates[kBarStateCount] = {kFullBar, kAscender, kDescender, kTracker};
 
 // The 36 characters in table order with their bar groups; row and column
 // values follow from the position: row (i / 6 + 1) mod 6, column (i % 6 + 1) mod 6.
@@ -69,24 +88,107 @@
 
 // The 0 returned for any other digit tells appendBarDigitsAsStates to skip it.
 char stateLetter(char barDigit) {
-    switch (barDigit) {
-        case '0':
-            return 'F';
-        case '1':
-            return 'A';
-        case '2':
-            return 'D';
-        case '3':
-            return 'T';
-        default:
-            return 0;
-    }
+    for (const BarState& state : kBarStates)
+        if (state.digit == barDigit) return state.letter;
+    return 0;
 }
 
 void appendGroupsOf(std::string& states, const std::string& text) {
     const auto& t = tables();
     for (unsigned char c : text)
         if (const char* b = t.bars[c]) appendBarDigitsAsStates(states, b);
+}
+
+// How a symbol lies in its box at one rotation. The near edge is the box side at y1 when the bars
+// follow one another along x, and the side at x1 otherwise; the far edge is the side opposite.
+struct BarOrientation {
+    bool horizontal;  // the bars follow one another along x
+    bool topIsNear;   // the symbol's top side, where ascenders reach, is the near edge
+    bool reversed;    // the first state lies at the end of the position axis
+};
+
+// Empty for any rotation that is not a right angle from 0 to 270.
+std::optional<BarOrientation> barOrientation(int rotation) {
+    switch (rotation) {
+        case 0:
+            return BarOrientation{true, true, false};
+        case 90:
+            return BarOrientation{false, false, false};
+        case 180:
+            return BarOrientation{true, false, true};
+        case 270:
+            return BarOrientation{false, true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two edges across the symbol between which the bars lie.
+struct BarArea {
+    float nearEdge;
+    float farEdge;
+};
+
+BarArea measureBarArea(DrawingSurface& surface, const BarcodeObject& object, const BarBox& box,
+                       const BarOrientation& orientation) {
+    BarArea area{static_cast<float>(orientation.horizontal ? box.y1 : box.x1),
+                 static_cast<float>(orientation.horizontal ? box.y2 : box.x2)};
+    if (!object.showText) return area;
+    // The room is the height of barcodeData rather than symbol.text, plus 200 units, and is
+    // taken off the text side so the bars stop short of the text.
+    const float room = static_cast<float>(surface.textHeight(object.barcodeData)) + 200.0f;
+    // Text below the bars lies on the side opposite the top, text above them on the top side.
+    const bool textOnFar = orientation.topIsNear != object.textAbove;
+    if (textOnFar)
+        area.farEdge -= room;
+    else
+        area.nearEdge += room;
+    return area;
+}
+
+// The edges of one state's bars across the symbol, and the same edges cut to whole units.
+struct StateSpan {
+    float nearEdge = 0, farEdge = 0;
+    int32_t nearCut = 0, farCut = 0;
+};
+// One span for each entry of kBarStates, at the same index.
+using StateSpans = std::array<StateSpan, kBarStateCount>;
+
+StateSpans computeStateSpans(const BarArea& area, bool topIsNear, bool heightModulated) {
+    const float s = area.farEdge - area.nearEdge;
+    // With s = 2100: upper is 1300 and lower is 800. The ascender covers 0..1300 from the top, the
+    // descender 800..2100, and the tracker 800..1300, so all three share the middle 5/21.
+    const float upper = s * 13.0f / 21.0f;  // multiply first, then divide
+    const float lower = s * 8.0f / 21.0f;
+    // Three fifths of the span; the short bar starts this far from the top and so covers the
+    // remaining two fifths.
+    const float shortBar = s / 5.0f * 3.0f;
+
+    StateSpans spans;
+    for (size_t i = 0; i < kBarStateCount; ++i) {
+        const BarState& state = kBarStates[i];
+        const bool reachesNear = topIsNear ? state.ascends : state.descends;
+        const bool reachesFar = topIsNear ? state.descends : state.ascends;
+        StateSpan& span = spans[i];
+        if (heightModulated && state.letter == kTracker.letter) {
+            // The short bar: the two fifths on the text-below side.
+            span.nearEdge = topIsNear ? area.nearEdge + shortBar : area.nearEdge;
+            span.farEdge = topIsNear ? area.farEdge : area.farEdge - shortBar;
+        } else {
+            span.nearEdge = reachesNear ? area.nearEdge : area.nearEdge + lower;
+            span.farEdge = reachesFar ? area.farEdge : area.nearEdge + upper;
+        }
+        span.nearCut = truncToInt32(span.nearEdge);
+        span.farCut = truncToInt32(span.farEdge);
+    }
+    return spans;
+}
+
+// Null for a letter other than F, A, D or T.
+const StateSpan* findStateSpan(const StateSpans& spans, char letter) {
+    for (size_t i = 0; i < kBarStateCount; ++i)
+        if (kBarStates[i].letter == letter) return &spans[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -141,9 +243,9 @@
     // Four states per character plus start and stop. A bracket needs only one state, so the
     // reserve can exceed the final size.
     symbol.states.reserve(4 * text.size() + 2);
-    symbol.states.push_back('A');  // start bar
+    symbol.states.push_back(kAscender.letter);  // start bar
     appendGroupsOf(symbol.states, text);
-    symbol.states.push_back('F');  // stop bar
+    symbol.states.push_back(kFullBar.letter);  // stop bar
     symbol.text = groupedBarcodeText(object, text);
     return symbol;
 }
@@ -167,12 +269,12 @@
 
 float drawBarStates(DrawingSurface& surface, const BarcodeObject& object, const Symbol& symbol,
                     const BarBox& box, bool heightModulated) {
-    const int rotation = object.rotation;
     // Only right angles are handled. Any other rotation draws nothing and returns a pitch of 0.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return 0;
+    const std::optional<BarOrientation> orientation = barOrientation(object.rotation);
+    if (!orientation) return 0;
     const size_t n = symbol.states.size();
     if (n == 0) return 0;
-    const bool horizontal = rotation == 0 || rotation == 180;
+    const bool horizontal = orientation->horizontal;
     const float length = horizontal ? std::fabs(static_cast<float>(box.x2) - static_cast<float>(box.x1))
                                     : std::fabs(static_cast<float>(box.y2) - static_cast<float>(box.y1));
     // n bars and n - 1 gaps, each one pitch wide, fill the length. For a length of 3900 and 20
@@ -180,33 +282,10 @@
     const float P = length / (2.0f * static_cast<float>(n) - 1.0f);
     if (!std::isfinite(P)) return 0;
 
-    float nearEdge = static_cast<float>(horizontal ? box.y1 : box.x1);
-    float farEdge = static_cast<float>(horizontal ? box.y2 : box.x2);
-    if (object.showText) {
-        // The room is the height of barcodeData rather than symbol.text, plus 200 units, and is
-        // taken off the text side so the bars stop short of the text.
-        const float room = static_cast<float>(surface.textHeight(object.barcodeData)) + 200.0f;
-        const bool above = object.textAbove;
-        // Text below the bars lies at the bottom (0), left (90), top (180) or right (270).
-        const bool textOnFar = (rotation == 0 || rotation == 270) ? !above : above;
-        if (textOnFar)
-            farEdge -= room;
-        else
-            nearEdge += room;
-    }
-    const float s = farEdge - nearEdge;
-    // The symbol's top side (where ascenders reach) is the near edge at 0 and
-    // 270 degrees and the far edge at 90 and 180.
-    const bool topIsNear = rotation == 0 || rotation == 270;
-    // With s = 2100: upper is 1300 and lower is 800. The ascender covers 0..1300 from the top, the
-    // descender 800..2100, and the tracker 800..1300, so all three share the middle 5/21.
-    const float upper = s * 13.0f / 21.0f;  // multiply first, then divide
-    const float lower = s * 8.0f / 21.0f;
-    // Three fifths of the span; the short bar starts this far from the top and so covers the
-    // remaining two fifths.
-    const float shortBar = (farEdge - nearEdge) / 5.0f * 3.0f;
-
-    const bool reversed = rotation == 180 || rotation == 270;
+    // The spans are the same for every bar of a state, so they are worked out once.
+    const BarArea area = measureBarArea(surface, object, box, *orientation);
+    const StateSpans spans = computeStateSpans(area, orientation->topIsNear, heightModulated);
+
     float p = static_cast<float>(horizontal ? box.x1 : box.y1);
     const double origin = p;
     const double exactP = static_cast<double>(length) / (2.0 * static_cast<double>(n) - 1.0);
@@ -215,57 +294,14 @@
     for (size_t k = 0; k < n; ++k) {
         // At 180 and 270 the position axis runs the other way, so the states are walked from the
         // end to keep the first state at the start of reading.
-        const char state = symbol.states[reversed ? n - 1 - k : k];
-        float a = 0, b = 0;
-        bool fill = true;
-        switch (state) {
-            case 'F':
-                a = nearEdge;
-                b = farEdge;
-                break;
-            case 'A':
-                if (topIsNear) {
-                    a = nearEdge;
-                    b = nearEdge + upper;
-                } else {
-                    a = nearEdge + lower;
-                    b = farEdge;
-                }
-                break;
-            case 'D':
-                if (topIsNear) {
-                    a = nearEdge + lower;
-                    b = farEdge;
-                } else {
-                    a = nearEdge;
-                    b = nearEdge + upper;
-                }
-                break;
-            case 'T':
-                if (heightModulated) {
-                    // The short bar: the two fifths on the text-below side.
-                    if (topIsNear) {
-                        a = nearEdge + shortBar;
-                        b = farEdge;
-                    } else {
-                        a = nearEdge;
-                        b = farEdge - shortBar;
-                    }
-                } else {
-                    a = nearEdge + lower;
-                    b = nearEdge + upper;
-                }
-                break;
-            default:
-                // A letter other than F, A, D or T leaves a gap but still takes up its pitch.
-                fill = false;
-                break;
-        }
-        if (fill) {
+        const char letter = symbol.states[orientation->reversed ? n - 1 - k : k];
+        // A letter other than F, A, D or T leaves a gap but still takes up its pitch.
+        if (const StateSpan* span = findStateSpan(spans, letter)) {
             // The exact start is recomputed from the origin in double, while p adds 2P in float at
             // each step; addBar receives both positions.
             const double exactStart = origin + 2.0 * static_cast<double>(k) * exactP;
-            addBar(bars, horizontal, p, p + P, exactStart, exactStart + exactP, a, b);
+            addBar(bars, horizontal, p, p + P, exactStart, exactStart + exactP, span->nearEdge,
+                   span->farEdge, span->nearCut, span->farCut);
         }
         p = p + 2.0f * P;
     }
